The screen geometry in the desktop services states the same rules more than once. The distance from a point to a monitor is spelled out separately for each axis. The 96 dpi fallback is written twice in one calculation. The placement of a question box beside a window repeats its gap in four formulas and mixes frame measurement with the choice of a place. A correction to one copy can easily miss another. Please make each of these rules stand in one place and the placement easier to follow. Monitors, twips factors and box positions must come out exactly as today.

The geometry here is correct, so this is about how it is written. The `distance` lambda in `monitorAt` computes `dx` and `dy` with the same three-way `std::max`, once with left and right and once with top and bottom. The twips factor names 96.0 as the fallback for a missing screen and again for a resolution that isn't positive. `placeBeside` measures the frame, computes four candidate positions that each carry `kGap`, and then picks one through a mutable `chosen` and a `break`. None of these copies disagrees today, but nothing keeps them in agreement either.

For the monitor distance, the repeated idea is one-dimensional: how far a value lies outside an inclusive span, and zero when it is inside. I give that its own small function, `distanceOutside`, and call it once per axis. The sum still starts from a `qint64`, so adding the two distances cannot overflow where it did not before. I considered clamping the pixel into the monitor and taking `manhattanLength`, which is shorter, but that sums in `int` and `std::clamp` requires an ordered range. Keeping the existing `std::max` expression avoids both questions.

A pixel at (2000, 500) against a monitor of 1920 by 1080 at the origin shows the equivalence. The monitor's right edge is 1919, so `dx` is the maximum of -2000, 0 and 81, which is 81, and `dy` is the maximum of -500, 0 and -579, which is 0. The new function receives the same values and returns 81 and 0, so the total stays 81. `std::min_element` still returns the first of two equally near monitors, because the comparison and the order of the list do not change.

The twips factor needs only one fallback. If a missing screen yields 0.0 for `dotsPerInch`, the check that already follows, `dotsPerInch > 0`, turns it into 96.0, just as it does for a screen that reports zero. The result without a screen is 1440 / 96, which is 15, both now and afterwards. A screen at 120 dpi still gives 12. The zero looks odd on its own, so a short comment should say that both cases count as 96 dots per inch.

In `placeBeside` the first step is to separate measuring from choosing. The four subtractions between the frame and the client rectangle describe the window, not the placement, so they move into `frameMargins`. The placement then needs `client` no longer, only the frame and the margins. `frameGeometry()` is read once more as a result, but both reads happen within the same synchronous call on the same window, so they should give the same rectangle. Passing both rectangles in as parameters would avoid the second read, at the price of a clumsier signature.

The gap is the other repetition. Each candidate moves away from the frame by `kGap`, with the sign depending on the side. Growing the frame by `kGap` on all sides with `marginsAdded` says this once, and the four candidates then touch the grown rectangle. The `+ 1` has to stay for the positions below and to the right, because `bottom()` and `right()` of a `QRect` are the last pixels inside it. The centre must still come from `frame` minus half of the outer size. `QRect::moveCenter` looks tempting, but it rounds even sizes differently and would move the box by one pixel.

As an example, take a frame at (100, 100) of 800 by 600, with margins of 4, 30, 4 and 4 for left, top, right and bottom. A box of 300 by 100 has an outer size of 308 by 134. The frame's centre is (499, 399), so the centred position is (345, 332). Below the window the present formula gives 699 + 1 + 16, which is 716, and the grown frame has its bottom at 715, which again leads to 716. If the available area is 1920 by 1080 at the origin, the box fits there, and both versions return (349, 746).

If the available height is only 800, the box below would end at 849 and does not fit. The position above starts at -50 in both versions and fails as well. The next candidate, to the right, starts at x = 916 and fits, so the result is (920, 362) either way. The order below, above, right, left therefore has to survive, and so does the fallback to the centred position when no candidate fits.

With the candidates simplified, the loop can return the first one that fits, and `chosen` disappears. Both exits need the shift from the frame's corner to the client area's corner, so I compute that shift once before the loop, under the existing comment about the unknown frame. That keeps the explanation next to the value it explains.

No signature that a caller uses changes: `main.cpp` keeps taking the services from `desktop.services()` and handing `services.messages` on. The checks worth pinning down are a pixel inside a monitor, one just past an edge, the factor of 15 without a usable resolution, and a placement for each of the four sides plus the fallback. The helpers have no outside access, so such checks probably have to go through the `Screen` and `MessageBox` interfaces, and exact box positions may depend on the window system under test.

@@ -40,6 +40,12 @@
     }
 };
 
+// How far `value` lies outside the span from `first` to `last`, both included; 0 within it.
+int distanceOutside(int value, int first, int last)
+{
+    return std::max({first - value, 0, value - last});
+}
+
 class DesktopScreen final : public Screen
 {
 public:
@@ -58,9 +64,8 @@
         if (monitors.isEmpty())
             return Screen::monitorAt(pixel);
         const auto distance = [pixel](const QRect& monitor) {
-            const int dx = std::max({monitor.left() - pixel.x(), 0, pixel.x() - monitor.right()});
-            const int dy = std::max({monitor.top() - pixel.y(), 0, pixel.y() - monitor.bottom()});
-            return qint64(dx) + dy;
+            return qint64(distanceOutside(pixel.x(), monitor.left(), monitor.right())) +
+                   distanceOutside(pixel.y(), monitor.top(), monitor.bottom());
         };
         return *std::min_element(
             monitors.begin(), monitors.end(),
@@ -71,10 +76,20 @@
     static float factor(qreal (QScreen::*dpi)() const)
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal dotsPerInch = screen ? (screen->*dpi)() : 96.0;
+        // No screen, or one without a usable resolution, counts as 96 dots per inch.
+        const qreal dotsPerInch = screen ? (screen->*dpi)() : 0.0;
         return static_cast<float>(1440.0 / (dotsPerInch > 0 ? dotsPerInch : 96.0));
     }
 };
+
+// How far the window's frame reaches beyond its client area on each side.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 // Where a new window of the given client size stands beside `window`, not over it: below it,
 // else above, else right or left of it, where the screen has room; over it only when there is
@@ -83,27 +98,24 @@
 QPoint placeBeside(QSize size, const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins margins = frameMargins(window);
     const QSize outer = size.grownBy(margins);
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : frame;
     constexpr int kGap = 16;
-    const int centredX = frame.center().x() - outer.width() / 2;
-    const int centredY = frame.center().y() - outer.height() / 2;
-    QPoint chosen(centredX, centredY);
-    for (const QPoint place : {QPoint(centredX, frame.bottom() + 1 + kGap),
-                               QPoint(centredX, frame.top() - kGap - outer.height()),
-                               QPoint(frame.right() + 1 + kGap, centredY),
-                               QPoint(frame.left() - kGap - outer.width(), centredY)}) {
-        if (room.contains(QRect(place, outer))) {
-            chosen = place;
-            break;
-        }
-    }
+    // The new window touches this rectangle from outside, and so keeps the gap on every side.
+    const QRect spaced = frame.marginsAdded(QMargins(kGap, kGap, kGap, kGap));
+    const QPoint centred = frame.center() - QPoint(outer.width() / 2, outer.height() / 2);
     // Before its first show a window's frame is unknown, and the position is its client area's.
-    return chosen + QPoint(margins.left(), margins.top());
+    const QPoint toClient(margins.left(), margins.top());
+    for (const QPoint place : {QPoint(centred.x(), spaced.bottom() + 1),
+                               QPoint(centred.x(), spaced.top() - outer.height()),
+                               QPoint(spaced.right() + 1, centred.y()),
+                               QPoint(spaced.left() - outer.width(), centred.y())}) {
+        if (room.contains(QRect(place, outer)))
+            return place + toClient;
+    }
+    return centred + toClient;
 }
 
 class DesktopMessageBox final : public MessageBox
